The main window writes out the same steps more than once. Four neighbours (the link processor, the Open URL dialog, the file opener and the subtitle download) each have their own handler for a notice, all with the same body. The file opener and the subtitle download each get a copy of the same file-choosing callback. The play button's two branches repeat one sequence for play and for pause. A change to any of these must be made in several copies, and one is easily missed. State each of them once, with no change in what the user sees.

I start with the notices, because they are the most repeated part. wireLinks() connects LinkProcessor::notice and openurl::notice to lambdas, wireFileOpening() does the same for FileOpener::notice, and wireSubtitles() does it for SubtitleDownload::notice. All four lambdas take a const QString reference and call showMessage(text, true, true). The only thing that differs between the four connections is the sender. The rule that a neighbour's notice is shown and then clears itself is therefore written four times, and nothing ties the copies together.

The second repetition is the file chooser. Both wireFileOpening() and wireSubtitles() pass a lambda with the parameters caption, directory and filter, and its whole body is a call to chooseFile() with the same three arguments in the same order. The lambda adds no decision of its own and only attaches this to a member function. If chooseFile() ever takes another argument, both parameter lists and both inner calls have to follow.

The third is on_playButton_clicked(). Its first branch runs when userPlay() returns true, and its second when userPause() does. Each sets the play image with frame 1, tells m_pages, emits mediaButtonAction and clears the message with an empty QString. The branches differ in three values only: the boolean for showPlayImage(), the m_pages function and the MediaButton code. The comment explaining the empty message stands in just one of them, which shows how such copies begin to drift apart.

For the notices I want one function template in the anonymous namespace that takes the neighbour and the window and makes the connection. It has to be a template because the four senders are different classes, each with its own notice signal, and &Neighbour::notice picks the right one at compile time. A sender without that signal fails to compile, just as it does with the connections written by hand. I call it forwardNotices, since a name close to QObject's own connectNotify would be misleading.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the class. A free function works because showMessage() can be called on the window from outside the class. The window remains the context object of the connection, so the lambda is still disconnected when the window goes away and still runs in the window's thread. The lambda captures the window pointer where it now captures this, and the two are the same object.

For the chooser, std::bind_front(&player::chooseFile, this) says exactly what the lambda says, without repeating the parameter list. It is formed inside a member function, so naming a private member is allowed there. A free helper returning the callback would not have that access, which is why I do not put this next to forwardNotices. std::bind_front is C++20, a level the class already needs because it uses a using enum declaration, and it needs the functional header, which I include directly.

The callbacks must still fit what the two constructors accept. FileOpener takes a std::function with three const QString references that returns a QString, and the bound call matches that. SubtitleDownload probably takes the same kind of std::function, because it is handed an identical lambda today, but its declaration is worth checking when this is built. If it differed in some incompatible way, the result would be a compile error and not a silent change in behaviour.

In the play button the order of the two policy calls matters more than the shared lines. Both calls can change state, so userPause() must run only after userPlay() has refused. I store the result of userPlay() in a constant named played and return early when played is false and userPause() is false as well. Short-circuit evaluation keeps userPause() from being called after a successful play. If it were called there, one click could start playback and pause it again at once.

Take a click where userPlay() returns true. Today the first branch calls showPlayImage(true, 1), then m_pages->resumed(), emits the Play code and clears the message. With the new lines played is true, the early return is skipped, showPlayImage(played, 1) passes true, resumed() is chosen and the conditional expression gives MediaButton::Play. The message is cleared last. The calls, their arguments and their order are the same.

Now take a click where userPlay() returns false and userPause() returns true. Today this gives showPlayImage(false, 1), m_pages->paused(), the Pause code and the cleared message. The new lines give the same four steps with played false. When both calls return false, the present code falls through both conditions and does nothing, and the new code returns before the image, the pages, the signal or the message is touched. The existing comment about both refusing therefore remains true.

For a notice, suppose the subtitle download emits the text "No subtitles". Today its own lambda calls showMessage("No subtitles", true, true). Afterwards the shared lambda makes that same call on the same window, and the result would be no different if the link processor sent the text. The connections are also made at the same points as before: the one for m_openUrl still follows its construction, and the one for m_fileOpener keeps its place after the videoDropped connection. No signal can therefore slip past during construction that is caught today.

A test should pin down the play button most closely: one click that plays, one that pauses and one that both calls refuse, checking the emitted mediaButtonAction codes and that the refused click emits nothing. For the notices it is enough to emit the signal from each of the four senders and read the window's message text afterwards. For the chooser, a test can answer the file choice without a dialog and check that the file opener and the subtitle download both receive that answer. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -41,7 +41,19 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// Neighbours tell the user something through their notice signal. The window shows each notice the
+// same way: over the video, and it clears itself.
+template <typename Neighbour>
+void forwardNotices(Neighbour *neighbour, player *window)
+{
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(neighbour, &Neighbour::notice, window,
+        [window](const QString &text) { window->showMessage(text, true, true); });
+}
 
 QString nativePath(const QString &path)
 {
@@ -274,18 +286,19 @@
 void player::on_playButton_clicked()
 {
     // Play is tried first. If the policy refuses, pause is tried. If both refuse, nothing changes.
-    if (m_policy->userPlay()) {
-        showPlayImage(true, 1);
+    const bool played = m_policy->userPlay();
+    if (!played && !m_policy->userPause())
+        return;
+
+    // The button offers the opposite: the pause image while playing, the play image while paused.
+    showPlayImage(played, 1);
+    if (played)
         m_pages->resumed();
-        emit mediaButtonAction(int(MediaButton::Play));
-        // An empty message clears any message shown.
-        showMessage(QString(), false, false);
-    } else if (m_policy->userPause()) {
-        showPlayImage(false, 1);
+    else
         m_pages->paused();
-        emit mediaButtonAction(int(MediaButton::Pause));
-        showMessage(QString(), false, false);
-    }
+    emit mediaButtonAction(int(played ? MediaButton::Play : MediaButton::Pause));
+    // An empty message clears any message shown.
+    showMessage(QString(), false, false);
 }
 
 void player::on_stopButton_clicked()
@@ -519,13 +532,11 @@
     connect(m_links, &LinkProcessor::playFileRequested, this, &player::openLocalFile);
     // A start page chosen by a link; WebPages ignores an empty address.
     connect(m_links, &LinkProcessor::startPageLoadRequested, m_pages, &WebPages::loadStartPage);
-    connect(m_links, &LinkProcessor::notice, this,
-        [this](const QString &text) { showMessage(text, true, true); });
+    forwardNotices(m_links, this);
     connect(m_pages->view(), &MyWebView::linkClicked, m_links, &LinkProcessor::openUrlSlot);
 
     m_openUrl = new openurl(this);
-    connect(
-        m_openUrl, &openurl::notice, this, [this](const QString &text) { showMessage(text, true, true); });
+    forwardNotices(m_openUrl, this);
 
     m_options = new Options(this);
     connect(m_options, &Options::autoPlayMethodChanged, m_links, &LinkProcessor::autoPlayMethodChanged);
@@ -534,18 +545,14 @@
 // file dialogs and drops -> window, agent
 void player::wireFileOpening()
 {
-    m_fileOpener = new FileOpener(
-        this, ui, m_chrome, [this](const QString &caption, const QString &directory, const QString &filter) {
-            return chooseFile(caption, directory, filter);
-        });
+    m_fileOpener = new FileOpener(this, ui, m_chrome, std::bind_front(&player::chooseFile, this));
     connect(m_fileOpener, &FileOpener::sessionRequest, m_agent, &ClientAgent::sessionRequest);
     connect(m_fileOpener, &FileOpener::replyTimeOutCheckHold, m_agent, &ClientAgent::replyTimeOutCheckHold);
     connect(m_fileOpener, &FileOpener::replyTimeOutCheckReset, m_agent, &ClientAgent::replyTimeOutCheckReset);
     connect(m_fileOpener, &FileOpener::localFileChosen, this, &player::openLocalFile);
     connect(m_fileOpener, &FileOpener::downloadsListWanted, this, &player::on_hideplaylistbutton_clicked);
     connect(m_fileOpener, &FileOpener::videoDropped, this, &player::closeWebView);
-    connect(m_fileOpener, &FileOpener::notice, this,
-        [this](const QString &text) { showMessage(text, true, true); });
+    forwardNotices(m_fileOpener, this);
     connect(m_pages->view(), &MyWebView::sendDropEvent, m_fileOpener, &FileOpener::drop);
     connect(m_menu, &MainMenu::openFileTriggered, m_fileOpener, &FileOpener::openFile);
     connect(m_menu, &MainMenu::openTorrentTriggered, m_fileOpener, &FileOpener::openTorrent);
@@ -555,13 +562,8 @@
 void player::wireSubtitles()
 {
     m_subtitles = new SubtitleDownload(
-        m_engine.get(), [this] { return m_currentFile; },
-        [this](const QString &caption, const QString &directory, const QString &filter) {
-            return chooseFile(caption, directory, filter);
-        },
-        this);
-    connect(m_subtitles, &SubtitleDownload::notice, this,
-        [this](const QString &text) { showMessage(text, true, true); });
+        m_engine.get(), [this] { return m_currentFile; }, std::bind_front(&player::chooseFile, this), this);
+    forwardNotices(m_subtitles, this);
 }
 
 // tracks: engine <-> track menu (context menu, window menu, keys); the download's subtitles -> engine
